The OCR manager tests spell out the same checks on a written PDF again and again. `qpdf --check` with its status check appears three times, and three tests run `pdfinfo` and search its output themselves for the page count or the page size. The copies have to be kept in step by hand, and they bury what each test is about. Please state each of these PDF checks once and have the tests use it, without dropping or loosening any expectation. A failing check should also say which PDF it looked at.

Several tests here end by handing the PDF they wrote to outside programs. The `blank.pdf` case, the one-bit test and the mixed-pages test each run `qpdf --check`, keep the output in `check` and expect an exit status of 0. The `blank.pdf` case, the test with unread pages and the JPEG test each run `pdfinfo`, keep the output in `info`, and search it with a regular expression for the page count or with `find` for the page size. Only the expected count or size differs between the copies.

The cost is mostly in reading and upkeep. A test that wants to say "four pages" needs a status variable it never looks at, a command string, a regular expression and a streamed message. The status from `pdfinfo` is not checked in any of these places, so declaring it in the unread-pages block only satisfies the signature of `RunCommand`. If the way the count is matched ever has to change, it has to change in two tests.

I put the checks into small functions in the test file's anonymous namespace, just before the first test. `ExpectSoundPdf` runs `qpdf --check`, `ExpectPageCount` matches the count, and `ExpectPageSize` looks for the size text. The last two share `PdfInfo`, which runs the command and returns its output. These are expectations about OCR documents, and `document_peers.h` holds only general helpers without any gtest dependency, so they belong here and no other file has to change.

I considered one function that checks soundness, count and size together, but the tests do not ask for the same set. The JPEG case checks only the size, the unread-pages case only the count, and the one-bit case only soundness. A combined function would need optional arguments or would quietly add checks to some tests. Separate functions let each test keep exactly the expectations it has. The price is that the `blank.pdf` case runs `pdfinfo` twice instead of once, which is negligible beside recognising a page.

The pattern for the count must stay as strict as it is. For the unread-pages document the present pattern is `Pages: +4\n`. `ExpectPageCount(target, 4)` joins `Pages: +`, the result of `std::to_string(4)` and a newline, which gives the same pattern. A `pdfinfo` line reading `Pages:` followed by spaces and 4 passes before and after. A line ending in 14 or 40 fails both times, because the digit must directly follow the spaces and the newline must directly follow the digit.

The size check stays a plain substring search, because `595.2 x 841.92 pts` contains dots that a regular expression would treat as wildcards. Both callers pass that same text, one for 620 × 877 pixels at 75 dpi and the other for 1240 × 1754 at 150 dpi. I keep the comments with that arithmetic at the calls, since they explain the number for each particular page and would mean nothing inside the shared function.

Moving an `EXPECT_` macro into a function has one drawback: gtest then reports the line inside the function instead of the line in the test. To make up for that, each message starts with the path of the PDF and then gives the program's output as today. A wrong count in the unread-pages test would today print only the `pdfinfo` text, whereas afterwards it prints the path of that test's target first. These are non-fatal expectations now and remain so, which means the rest of a test still runs after a failure.

Some `status` variables have to stay. The `blank.pdf` case still needs one for `pdffonts`, the one-bit test for `pdfimages`, and the JPEG case for the extraction whose exit status it checks. In the unread-pages block and at the end of the mixed-pages test, the variable serves only the check being replaced, so it goes away. No new test is needed, because the existing cases exercise each of the functions and should pass with the library as it stands. The review should confirm that each call passes the same count or size that the test expects today.

@@ -41,6 +41,30 @@
   for (int line = 0; line < 12; ++line)
     DrawText(page.get(), 200, 200 + line * 160, 8, "THE QUICK BROWN FOX 1234", Colour{0, 0, 0});
   return page;
+}
+
+// What pdfinfo tells of a PDF.
+std::string PdfInfo(const std::string& pdf) {
+  int status = -1;
+  return RunCommand("pdfinfo " + pdf, &status);
+}
+
+// qpdf finds no fault in the PDF.
+void ExpectSoundPdf(const std::string& pdf) {
+  int status = -1;
+  const std::string check = RunCommand("qpdf --check " + pdf, &status);
+  EXPECT_EQ(0, status) << pdf << ": " << check;
+}
+
+void ExpectPageCount(const std::string& pdf, int pages) {
+  const std::string info = PdfInfo(pdf);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << pdf << ": " << info;
+}
+
+// `size` as pdfinfo prints it: "width x height pts".
+void ExpectPageSize(const std::string& pdf, const std::string& size) {
+  const std::string info = PdfInfo(pdf);
+  EXPECT_NE(std::string::npos, info.find(size)) << pdf << ": " << info;
 }
 
 TEST(OcrManager, APageWithoutTextGoesInAsItsPictureInEveryKind) {
@@ -54,15 +78,13 @@
     int status = -1;
     const std::string kind = std::string(name).substr(6);
     if (kind == "pdf") {
-      const std::string check = RunCommand("qpdf --check " + target, &status);
-      EXPECT_EQ(0, status) << check;
+      ExpectSoundPdf(target);
       // No text layer: no font at all, nothing to extract.
       const std::string fonts = RunCommand("pdffonts " + target + " | tail -n +3", &status);
       EXPECT_EQ("", fonts);
-      const std::string info = RunCommand("pdfinfo " + target, &status);
-      EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+      ExpectPageCount(target, 1);
       // 620 × 877 pixels at 75 dpi: 595.2 × 841.92 points.
-      EXPECT_NE(std::string::npos, info.find("595.2 x 841.92 pts")) << info;
+      ExpectPageSize(target, "595.2 x 841.92 pts");
     } else if (kind == "ofd") {
       const std::string test = RunCommand("unzip -t " + target, &status);
       EXPECT_EQ(0, status) << test;
@@ -97,9 +119,7 @@
     for (ZtImage page : {blank.get(), tiny.get(), blank.get(), tiny.get()})
       ASSERT_EQ(ZTBASE_ERR_OK, ZtImgProc_AddToImageOCRList(manager.handle, page));
     EXPECT_EQ(ZTBASE_ERR_OK, ZtImgProc_ImageListOCRToFile(manager.handle, 0, target.c_str(), 0, 0));
-    int status = -1;
-    const std::string info = RunCommand("pdfinfo " + target, &status);
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +4\n"))) << info;
+    ExpectPageCount(target, 4);
     ASSERT_EQ(ZTBASE_ERR_OK, ZtImgProc_GetImageOCRListUnreadPages(manager.handle, numbers, 1, &count));
     EXPECT_EQ(2u, count);
     EXPECT_EQ((std::vector<ZtUInt>{1, 99}), std::vector<ZtUInt>(numbers, numbers + 2));
@@ -152,9 +172,8 @@
   const std::string target = Scratch("binary.pdf");
   ASSERT_EQ(ZTBASE_ERR_OK, ZtImgProc_AddToImageOCRList(manager.handle, page.get()));
   ASSERT_EQ(ZTBASE_ERR_OK, ZtImgProc_ImageListOCRToFile(manager.handle, 0, target.c_str(), 0, 0));
+  ExpectSoundPdf(target);
   int status = -1;
-  const std::string check = RunCommand("qpdf --check " + target, &status);
-  EXPECT_EQ(0, status) << check;
   const std::string images = RunCommand("pdfimages -list " + target, &status);
   EXPECT_NE(std::string::npos, images.find("ccitt")) << images;
   // The picture decodes to the page as it is: white paper.
@@ -232,8 +251,7 @@
         RunCommand("rm -f " + Scratch("passed-*") + " && pdfimages -all " + target + " " + Scratch("passed"), &status);
         EXPECT_EQ(0, status);
         stored = Content(Scratch("passed-000.jpg"));
-        const std::string info = RunCommand("pdfinfo " + target, &status);
-        EXPECT_NE(std::string::npos, info.find("595.2 x 841.92 pts")) << info;  // 1240 × 1754 at 150 dpi
+        ExpectPageSize(target, "595.2 x 841.92 pts");  // 1240 × 1754 at 150 dpi
       } else {
         const std::string member = RunCommand("unzip -Z1 " + target + " | grep '\\.jpg$'", &status);
         ASSERT_FALSE(member.empty());
@@ -270,9 +288,7 @@
   const std::vector<std::string> expected = {"1 2480x3508 jpeg", "2 600x800 jpeg", "3 700x500 jpeg", "4 640x480 ccitt",
                                              "5 2480x3000 jpeg"};
   EXPECT_EQ(expected, ImageLines(target));
-  int status = -1;
-  const std::string check = RunCommand("qpdf --check " + target, &status);
-  EXPECT_EQ(0, status) << check;
+  ExpectSoundPdf(target);
 }
 
 TEST(OcrManager, AnEmptyListWritesNoDocument) {
